The form conversion tests convert whole forms in which detail links are deleted and groups are moved. They never check that the resulting tree is sound as a linked structure. A wrong previous sibling, last child, child count or node count would go unnoticed as long as the names still come out in the right order. After each conversion in these tests, the tree's links and counts should be checked against each other, and a failure should name the node and, for the merge cases, the case. Please also cover links and groups that stand first, in the middle and last among their siblings, and a link that is an only child.

ConvertForm is the one way these tests run a conversion. It loads the text into DfmIn, calls ConvertTree and returns, leaving the tree in ctx. It looks at nothing itself, so what a test learns about the tree is whatever that test asks for afterwards. In the merge loop the first question is whether test::Shape equals c.shape.

Shape walks the tree with Next and prints each node's Text, indented by its level. That makes it a good test of order and nesting, but it only goes forwards. TreeNode offers more than that: PrevSibling, LastChild, ChildCount and ChildAt, while ComponentTree has Count and NodeAt. The tree keeps the previous links and the two counts as separate data, so a faulty move or deletion could leave them wrong while the printed shape is still right.

That matters here because the passes under test delete detail links and move groups. Both operations have to mend the row that a node leaves, and a move also has to mend the row that it joins. Also, the first child's previous link holds the last child, so taking out the first or the last child touches a link that a middle child never does. A slip there would probably surface only later, when something appends a child or walks backwards, far from its cause.

I want the check in ConvertForm rather than in each test. A call per test is easy to forget when the next test is written, and the property does not depend on the form: any converted tree should have consistent links. With the call at the end of ConvertForm, every conversion made through it is covered, including those of tests that look only at one node's lines. Extending Shape would be the other candidate, but it lives in a shared support header and its text is compared literally, so I leave it alone.

The check, ExpectSoundTree, goes through the tree with Next and counts the nodes. For each node it compares NodeAt at the current position with the node itself, then runs along the children from FirstChild through NextSibling. Each child must have the node as its Parent, the child before it as its PrevSibling, and must be what ChildAt gives for its position. After the row, LastChild and ChildCount must match what the loop saw, and at the end Count must match the number of nodes visited.

The boundaries come out of the same loop. For a first child the expected PrevSibling is null, because last starts as null, and PrevSibling is declared to give null for a first child. For a node without children the loop does not run, so LastChild must be null and ChildCount 0. I use EXPECT_EQ throughout, so one run reports every broken link it meets instead of stopping at the first.

Because the checks now sit in a helper, a failure message points at the helper's line, which alone does not say which node is wrong. A SCOPED_TRACE with the node's Text solves that, and the checks on a child also print the child's Text. The merge loop has a similar problem: its own expectations append c.what, but a failure inside ConvertForm would not carry it. A SCOPED_TRACE of c.what at the top of the loop body names the case for those failures too. The expectations keep their own c.what, so it may appear twice in a message, which is harmless.

The check is only as good as the forms it runs on, so I add forms that put the interesting nodes in each position. For links I use a form F with L1, A, L2, B and L3 in that order, where the three links name a band None that does not exist. The links go and the bands stay, so the shape is F with A and B beneath it. If F's last child still referred to L3 after the deletion, a comparison of that shape alone would pass. With the new check, F must have ChildCount 2, LastChild B and ChildAt(0) equal to A, B's PrevSibling must be A, and the tree's Count must be 3.

A link that is the only child is a separate situation, since its parent loses both its first and its last child at once. The second form in that test has F with a single link L, and the expected shape is just F. The new check then requires a null LastChild, a ChildCount of 0 and a Count of 1. I give this form its own ConversionContext, so nothing from the first conversion can influence it.

For groups I use G1, R, G2, X and G3 as the children of F. G1 is the first child, G2 stands between two siblings and G3 is the last. The groups should end under the report in form order, so the shape is F with R and X, and R with G1, G2 and G3. The check then wants ChildCount 2 for F and 3 for R, X as F's last child with R before it, and a Count of 6. I put only one group in front of the report, because the outcome depends on the order of the walk and I do not want this test to settle anything about several groups there.

All expectations follow from what the component tree declares about its accessors and from outcomes these tests already rely on: links that find no band are removed, and groups end under the report in order. I have no view here of how deletion updates Count for a subtree, but the tree describes Delete as removing the whole subtree, so the count should probably drop by every node in it. A test in which that failed would be pointing at a real fault.

What remains is small. The helper uses std::size_t, so I include cstddef directly rather than lean on another header. The comment at the top of the file and the one above ConvertForm should both mention the check, since a reader of a failing test needs to know that converting a form already asserts something. No existing expectation changes, and the converter itself is untouched.

@@ -4,25 +4,53 @@
  * lines, the tree's shape or the lists kept in the context. Links turn the bands they name into
  * sub-details and disappear; groups absorb their header bands and move under the report. Much of
  * the outcome depends on the order in which nodes are visited, so the order of objects in these
- * forms matters.
+ * forms matters. Every conversion also ends with a check that the links and counts of the whole tree
+ * agree with each other, which neither node lines nor the shape would show.
  */
 #include "form/form_passes.h"
 #include "form/pass_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zv {
 namespace {
 
-// Whole conversion of a form text; the tree stays in ctx.
+// Checks every link and count of the tree against a walk over it. Shape and Find only go forwards,
+// so a move or a deletion could leave a wrong previous sibling, last child or count behind and
+// they would not show it.
+void ExpectSoundTree(const ComponentTree& tree) {
+    std::size_t count = 0;
+    for (const TreeNode* n = tree.Root(); n; n = n->Next()) {
+        SCOPED_TRACE(std::string(n->Text));
+        EXPECT_EQ(tree.NodeAt(count), n);
+        ++count;
+        // The child before c; none for the first one.
+        const TreeNode* last = nullptr;
+        std::size_t children = 0;
+        for (const TreeNode* c = n->FirstChild(); c; c = c->NextSibling()) {
+            EXPECT_EQ(c->Parent(), n) << c->Text;
+            EXPECT_EQ(c->PrevSibling(), last) << c->Text;
+            EXPECT_EQ(n->ChildAt(children), c) << c->Text;
+            last = c;
+            ++children;
+        }
+        EXPECT_EQ(n->LastChild(), last);
+        EXPECT_EQ(n->ChildCount(), children);
+    }
+    EXPECT_EQ(tree.Count(), count);
+}
+
+// Whole conversion of a form text; the tree stays in ctx and is checked to be sound.
 void ConvertForm(ConversionContext& ctx, const std::string& form) {
     test::RecordingWindow win;
     // The form has to be loaded first, as ConvertTree takes DfmIn as its input.
     ctx.FConvert.DfmIn.LoadFromText(form);
     ConvertTree(ctx, win, ctx.FConvert.DfmIn);
+    ExpectSoundTree(ctx.Tree);
 }
 
 // A missing node gives "(gone)" instead of a null access, so tests can also check that an object
@@ -105,6 +133,24 @@
     // B is named only by L3, which went away inside L1, so it keeps its class.
     EXPECT_EQ(ClassLine(ctx, "B"), "object B: TZVBand");
     EXPECT_TRUE(ctx.FSubDetails.Empty());
+}
+
+TEST(ConvertDetailLinks, LinksGoFromEveryPlaceAmongTheirSiblings) {
+    // No band is called None, so the links just go. Taking out the first, a middle or the last
+    // child changes different links of the nodes that stay, which ConvertForm checks.
+    const std::string link = ": TZVDetailLink\n    DetailBand = None\n  end\n";
+    ConversionContext row;
+    ConvertForm(row, "object F: TForm\n"
+                     "  object L1" + link +
+                     "  object A: TZVBand\n  end\n"
+                     "  object L2" + link +
+                     "  object B: TZVBand\n  end\n"
+                     "  object L3" + link + "end\n");
+    EXPECT_EQ(test::Shape(row.Tree), "F\n  A\n  B\n");
+    // An only child leaves its parent without a first and a last child.
+    ConversionContext single;
+    ConvertForm(single, "object F: TForm\n  object L" + link + "end\n");
+    EXPECT_EQ(test::Shape(single.Tree), "F\n");
 }
 
 // One form and its expected result: shape lists the node names with two spaces per level,
@@ -171,6 +217,8 @@
          {}},
     };
     for (const MergeCase& c : cases) {
+        // Names the case for the checks inside ConvertForm as well.
+        SCOPED_TRACE(c.what);
         // A new context for each case, so names dropped by one case do not show up in the next.
         ConversionContext ctx;
         ConvertForm(ctx, c.form);
@@ -182,6 +230,19 @@
         EXPECT_EQ(g->Lines.Strings(), c.groupLines) << c.what;
         EXPECT_EQ(ctx.FDroppedBands.Strings(), c.dropped) << c.what;
     }
+}
+
+TEST(ConvertGroups, GroupsMoveUnderTheReportFromEveryPlaceAmongTheirSiblings) {
+    // G1 is the first child of F, G2 stands between two others and G3 is the last, so each move
+    // mends the row it leaves in another way; ConvertForm checks both rows.
+    ConversionContext ctx;
+    ConvertForm(ctx, "object F: TForm\n"
+                     "  object G1: TZVGroup\n  end\n"
+                     "  object R: TZorvane\n  end\n"
+                     "  object G2: TZVGroup\n  end\n"
+                     "  object X: TPanel\n  end\n"
+                     "  object G3: TZVGroup\n  end\nend\n");
+    EXPECT_EQ(test::Shape(ctx.Tree), "F\n  R\n    G1\n    G2\n    G3\n  X\n");
 }
 
 TEST(ConvertGroups, FieldTextCarriesOverAndGroupsEndUnderTheReportInOrder) {
